The parameter and status tables rest on conventions that nothing enforces. A repeated key, control or event code, a numeric default outside its range, a relay row without its "#" or a mistyped status control name compiles cleanly and only shows up as a wrong or unreachable setting in the running program. The total of 205 parameters is likewise just a typed number. We want such mistakes inside the tables, and keys or controls shared between the call and device tables, to stop the build with a clear message. The catalogues themselves must keep their present contents and order.

The tables in this file are compact because they lean on conventions. A relay row is written once with "#" and stamped out per relay, an event row carries either a numbered stem or spelled-out names, and a status control name tells by its prefix what kind of control it is. All of that is stated in comments, and none of it is checked. A slip in a row is still a valid aggregate initializer, so the compiler accepts it.

The consequences appear far from the slip. FindParameter returns a single pointer for a key, so if two rows share a key, one of them cannot be reached by lookup. ControlDesc.cpp binds both catalogues to window controls, so two rows that share a control would probably read and write the same widget. Neither fault points back to the table line that caused it.

The relay rows make a good example. The last one is "REL#:ONM3.MTE" with "_edRelay#TempInOut". Suppose someone types the control as "_edRelay1TempInOut". Today WithRelay finds no "#" in that text and returns it as it stands, so "REL2:ONM3.MTE" ends up tied to the control of relay 1. Nothing complains at build time. With the new check, HasRelayMark is false for that control while the table is declared per relay, so RowsAreConsistent returns false and the static_assert fires.

The numeric rows have a similar weakness. The default is text and the range is a pair of ints, so the two can disagree unnoticed. A spin edit with default "30", range 5 to 25 and step 1 compiles today and hands the window an initial value that its own control cannot hold. Under the new rule ReadNumber yields 30, the comparison with the maximum of 25 fails, and the build stops.

I want these checks at compile time and not in a debug assertion inside the build functions. The tables are already constexpr arrays of string literals and ints, so every fact I need is available to the compiler. A run-time check would need a policy for what the program does when it fails, and it would cost something at start-up. A static_assert has neither problem, and it reports at the moment the row is typed.

The language level allows this without anything new. The file already uses structured bindings, so it is at least C++17, where std::string_view comparison, find and substr are constexpr, as is iteration over a const std::array. The one thing the standard library does not offer at this level is a constexpr number parser, so I need a small ReadNumber that accepts an optional minus sign followed by digits and rejects anything else, including an empty text.

For the plain rows, the rule depends on the control kind. Spin edits, track bars and combo boxes need a positive step, a minimum below the maximum, and a default that lies within the range and on a step counted from the minimum. The order of the conditions matters here, because the step is tested before it is used as a divisor. Edits and check boxes must carry 0, 0 and 1, and a check box must default to "0" or "1". The remaining kinds, Label and RadioGroup, are refused, because these tables define no rule for them; whoever adds such a row should decide the rule first.

Uniqueness needs two levels. Within one table each row is compared with the rows before it, by key and by control. The call and device rows are both copied unstamped, so I also compare those two tables with each other. The relay table is compared in its unstamped form, which is enough within that table: two different patterns could only collide after stamping if one of them had a literal relay digit where the other has "#", and that would look odd in review.

The events need a different check, because their names are assembled. EventCheckBox uses the stem when there is one and the sensor prefix otherwise. An entry with neither a stem nor a prefix would construct a std::string from a null pointer, which is undefined behaviour, and an entry with both would silently ignore its spelled-out names. So I require exactly one scheme per entry, distinct codes, distinct stems among numbered events, and distinct names among sensor events.

The count is the other loose end. The comment beside reserve breaks 205 down into its parts, but the number is typed by hand. If one more event with voice calls joined the table, it would add a code row, an SMS row and nine routing rows, giving 216. Today reserve(205) would simply be too small and the vector would reallocate, with no hint that the documented total is stale. UsbFaults.cpp picks an index from 0 to 204, and the header speaks of 205 parameters, so a change of the total deserves a deliberate decision.

To derive the count I need the routing columns as data. At present they exist only as calls to the addColumn lambda, with the T columns limited to events that have calls, the S columns open to all, and C1 using the suffix IsCID. I would turn them into a kColumns table and let one predicate, InColumn, decide membership both when counting and when building. Otherwise the count could follow one rule and the loop another. The relay numbers move into kRelays for the same reason.

The order must not move, because callers walk the catalogue in sequence. The new table lists T1 to T4, then S1 to S4, then C1, which is the order of the present calls, and the outer loop still runs over columns with the events inside. For column T1 and event Z1A the row is still EVH:Z1A.T1 with cbEvent1T1, and TEST is still skipped in the T columns. Relay 1 still comes completely before relay 2.

For the status rows, a name such as "_edRelay2Value" becomes an edit because it does not start with "lb". That means a typing error like "bStUptimeValue" would also become an edit, and the wrong kind would be requested from the window. Requiring either "lb" or "_ed" at the start closes that hole, and the same loop rejects a repeated key or control.

A test cannot observe a static_assert that holds, so the useful tests concern the finished catalogue. One should pin the size at 205 and confirm that all keys are distinct after the event and relay names have been assembled, which also covers collisions between blocks. Another should pin the routing order at its seams: the row after EVH:TMPSR.T4 is EVH:Z1A.S1, and EVH:Z1A.C1 has the control cbEvent1IsCID. Those hold before and after this work, which is the point: no caller should notice anything except that a bad table no longer builds.

@@ -4,11 +4,14 @@
  * table of status values. BuildParameters expands compact row tables: each event gets a code row,
  * one routing check box per column it takes part in, and an SMS row, and the relay rows are
  * stamped out for relays 1 and 2 by replacing "#". The built vectors live for the whole program,
- * so pointers returned by the Find functions stay valid.
+ * so pointers returned by the Find functions stay valid. The row tables are checked at compile
+ * time, so a row that breaks their conventions stops the build.
  */
 #include "params/Catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace varnex {
 namespace {
@@ -45,6 +48,30 @@
     {"TMPSR", nullptr, "edCID_TEMP_R", "cbEventTEMPR_", "edSMSTEMP_R", true, "3391",
      "Temperature sensor restore"},
 }};
+
+constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// A numbered event builds its control names from the stem alone, and a sensor event spells out all
+// three. No two events may share a code, a stem or a spelled-out name.
+constexpr bool EventsAreConsistent() {
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        const EventDef& e = kEvents[i];
+        const bool anyName = e.cidName || e.cbPrefix || e.smsName;
+        const bool allNames = e.cidName && e.cbPrefix && e.smsName;
+        if (e.stem ? anyName : !allNames) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const EventDef& other = kEvents[j];
+            if (SameText(e.code, other.code)) return false;
+            if (e.stem && other.stem && SameText(e.stem, other.stem)) return false;
+            if (!e.stem && !other.stem &&
+                (SameText(e.cidName, other.cidName) || SameText(e.cbPrefix, other.cbPrefix) ||
+                 SameText(e.smsName, other.smsName)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EventsAreConsistent(), "kEvents: repeated code or name, or mixed naming schemes");
 
 // Reporting field of an event check box: key field and numbered-control suffix.
 std::string EventCheckBox(const EventDef& e, const std::string& field, const std::string& suffix) {
@@ -121,6 +148,64 @@
     {"REL#:ONM3.MTE", "_edRelay#TempInOut", ControlKind::Edit, "0", 0, 0, 1},
 }};
 
+// Reads a whole decimal number such as "-32"; false when the text is anything else.
+constexpr bool ReadNumber(std::string_view text, int& value) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return false;
+    int result = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        result = result * 10 + (c - '0');
+    }
+    value = negative ? -result : result;
+    return true;
+}
+
+// Ranged kinds need a default inside the range and on a step. Check boxes and edits carry no
+// range. Other kinds have no rule here, so they are refused.
+constexpr bool InitialStateFits(const PlainRow& r) {
+    if (r.kind == ControlKind::SpinEdit || r.kind == ControlKind::TrackBar ||
+        r.kind == ControlKind::ComboBox) {
+        int value = 0;
+        return r.step > 0 && r.minimum < r.maximum && ReadNumber(r.defaultValue, value) &&
+               value >= r.minimum && value <= r.maximum && (value - r.minimum) % r.step == 0;
+    }
+    if (r.minimum != 0 || r.maximum != 0 || r.step != 1) return false;
+    if (r.kind == ControlKind::CheckBox)
+        return SameText(r.defaultValue, "0") || SameText(r.defaultValue, "1");
+    return r.kind == ControlKind::Edit;
+}
+
+constexpr bool HasRelayMark(std::string_view text) {
+    return text.find('#') != std::string_view::npos;
+}
+
+// Relay rows need the '#' in both key and control, or both relays would share one of them.
+template <std::size_t N>
+constexpr bool RowsAreConsistent(const std::array<PlainRow, N>& rows, bool perRelay) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const PlainRow& r = rows[i];
+        if (!InitialStateFits(r)) return false;
+        if (HasRelayMark(r.key) != perRelay || HasRelayMark(r.control) != perRelay) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(r.key, rows[j].key) || SameText(r.control, rows[j].control)) return false;
+    }
+    return true;
+}
+
+constexpr bool CallAndDeviceRowsAreDisjoint() {
+    for (const auto& c : kCallRows)
+        for (const auto& d : kDeviceRows)
+            if (SameText(c.key, d.key) || SameText(c.control, d.control)) return false;
+    return true;
+}
+
+static_assert(RowsAreConsistent(kCallRows, false), "kCallRows: repeated, marked or unfit row");
+static_assert(RowsAreConsistent(kDeviceRows, false), "kDeviceRows: repeated, marked or unfit row");
+static_assert(RowsAreConsistent(kRelayRows, true), "kRelayRows: repeated, unmarked or unfit row");
+static_assert(CallAndDeviceRowsAreDisjoint(), "kCallRows and kDeviceRows share a key or control");
+
 // Replaces every '#', so one row serves both key and control. For example, "REL#:PROPS.TIM" with
 // '2' gives "REL2:PROPS.TIM" and "seRelay2Timed".
 std::string WithRelay(const char* text, char relay) {
@@ -136,11 +221,42 @@
                     r.defaultValue, r.minimum, r.maximum, r.step};
 }
 
+constexpr std::array<char, 2> kRelays{{'1', '2'}};
+
+// Routing columns in catalogue order. The key field and the control suffix are the same in the T
+// and S columns, for example EVH:Z1A.T1 with cbEvent1T1. Column C1 uses the suffix IsCID instead.
+struct RoutingColumn {
+    const char* field;
+    const char* suffix;
+    bool callsOnly;  // skips the events that are never announced by voice call
+};
+
+constexpr std::array<RoutingColumn, 9> kColumns{{
+    {"T1", "T1", true}, {"T2", "T2", true}, {"T3", "T3", true}, {"T4", "T4", true},
+    {"S1", "S1", false}, {"S2", "S2", false}, {"S3", "S3", false}, {"S4", "S4", false},
+    {"C1", "IsCID", false},
+}};
+
+constexpr bool InColumn(const EventDef& e, const RoutingColumn& column) {
+    return e.hasCalls || !column.callsOnly;
+}
+
+constexpr std::size_t CountParameters() {
+    // Each event has one code row and one SMS row besides its routing check boxes.
+    std::size_t count = kCallRows.size() + 2 * kEvents.size() + kDeviceRows.size() +
+                        kRelays.size() * kRelayRows.size();
+    for (const auto& column : kColumns)
+        for (const auto& e : kEvents)
+            if (InColumn(e, column)) ++count;
+    return count;
+}
+
+constexpr std::size_t kParameterCount = CountParameters();
+static_assert(kParameterCount == 205, "the catalogue is documented to hold 205 parameters");
+
 std::vector<ParamDef> BuildParameters() {
     std::vector<ParamDef> rows;
-    // 205 is the exact count: 10 call rows, 13 code rows, 113 routing check boxes (four T columns
-    // of 12 and five columns of 13), 13 SMS rows, 14 device rows and 2 × 21 relay rows.
-    rows.reserve(205);
+    rows.reserve(kParameterCount);
     for (const auto& r : kCallRows) rows.push_back(FromPlain(r));
 
     for (const auto& e : kEvents) {
@@ -150,19 +266,14 @@
                         e.defaultCid});
     }
     // Routing columns: each column walks all events before the next one starts.
-    auto addColumn = [&](const std::string& field, const std::string& suffix, bool callsOnly) {
+    for (const auto& column : kColumns)
         for (const auto& e : kEvents) {
             // Only TEST has hasCalls false in kEvents, so each T column has 12 rows.
-            if (callsOnly && !e.hasCalls) continue;
-            rows.push_back({std::string("EVH:") + e.code + "." + field, EventCheckBox(e, field, suffix),
-                            ControlKind::CheckBox, "0"});
+            if (!InColumn(e, column)) continue;
+            rows.push_back({std::string("EVH:") + e.code + "." + column.field,
+                            EventCheckBox(e, column.field, column.suffix), ControlKind::CheckBox,
+                            "0"});
         }
-    };
-    // The key field and the control suffix are the same in the T and S columns, for example
-    // EVH:Z1A.T1 with cbEvent1T1. Column C1 uses the suffix IsCID instead.
-    for (const char* k : {"1", "2", "3", "4"}) addColumn(std::string("T") + k, std::string("T") + k, true);
-    for (const char* k : {"1", "2", "3", "4"}) addColumn(std::string("S") + k, std::string("S") + k, false);
-    addColumn("C1", "IsCID", false);
 
     for (const auto& e : kEvents) {
         std::string control = e.stem ? std::string("edSMS") + e.stem : std::string(e.smsName);
@@ -172,7 +283,7 @@
 
     for (const auto& r : kDeviceRows) rows.push_back(FromPlain(r));
     // All 21 relay rows for relay 1 come before any row for relay 2.
-    for (char relay : {'1', '2'})
+    for (char relay : kRelays)
         for (const auto& r : kRelayRows) rows.push_back(FromPlain(r, relay));
     return rows;
 }
@@ -195,6 +306,20 @@
     {"RE2", "_edRelay2Value"},
 }};
 
+// BuildStatus takes "lb" for a label and any other name for an edit, so a mistyped prefix would
+// silently give the wrong kind. Only the two known prefixes are accepted.
+constexpr bool StatusRowsAreConsistent() {
+    for (std::size_t i = 0; i < kStatusRows.size(); ++i) {
+        const std::string_view control(kStatusRows[i][1]);
+        if (control.substr(0, 2) != "lb" && control.substr(0, 3) != "_ed") return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(kStatusRows[i][0], kStatusRows[j][0]) || control == kStatusRows[j][1])
+                return false;
+    }
+    return true;
+}
+static_assert(StatusRowsAreConsistent(), "kStatusRows: repeated row or unknown control prefix");
+
 std::vector<StatusDef> BuildStatus() {
     std::vector<StatusDef> rows;
     for (const auto& [key, control] : kStatusRows) {
